Sort text is read less carefully than it should be. An order that is refused still becomes the recordset's sort order, so the next rebuild of the view fails on it again. A column whose name contains a space, such as [School Name], cannot be sorted ascending by its bare name, a comma inside brackets splits the name, and a misspelt direction such as "ADA DSC" quietly sorts ascending.

Refused text should leave the previous order, view and position in force. Bracketed names should be read whole. An unknown direction word or an unclosed bracket should raise DbError.

The trouble starts in setSort, which assigns order to sortText_ and only then calls rebuildView. The text is not interpreted until rebuildView reaches its sort section, after view_ has been cleared and filled again. If a column name is wrong there, requireIndex throws, but by then sortText_ already holds the bad text and view_ holds rows in read order. The caller gets an exception and a recordset that has changed anyway.

The consequence outlasts that one call. rebuildView reads sortText_ each time it runs, so any later rebuild throws the same error again, even when the operation behind it has nothing to do with sorting. The comment above rebuildView says that acceptChanges depends on it, so accepting edits probably fails as well after a refused sort, and setFilter and finishFetch probably do too. A screen that catches the first error and carries on would meet a second one that looks unrelated.

The second fault is in how each part of the order is interpreted. The present loop splits a part into words and, when there is more than one, checks whether the last word is DESC. It then removes that last word whatever it was. This is right for "ADA DESC" and "ADA ASC", but any other last word is also discarded without complaint.

Take a recordset with the fields SNO, School Name and ADA, and the order "[School Name]". Today the words are "[School" and "Name]". The second is not DESC, it is dropped, and the brackets are stripped from the first, so requireIndex looks for School and throws "The recordset has no field School." If a field called School did exist, the rows would be sorted by the wrong column with no error at all. With the new reading, "Name]" is neither ASC nor DESC, so it stays, and the lookup is for School Name, ascending.

The order "ADA DSC" shows the same fault from the other side. Today DSC is removed, desc stays false, and the rows come out ascending although the caller plainly meant the reverse. Under the new rule DSC remains part of the name, the lookup is for "ADA DSC", and the result is a DbError naming exactly that text. I think this is the better answer, because a wrong order shown as if it were right is harder to notice than an exception.

The rule I settle on is that the last word is a direction only if it is ASC or DESC, without regard to case, and only if something stands before it. A field named DESC on its own is therefore still a field, as it is today. A bracketed name that ends in such a word also comes out right, because the last word of "[Sort DESC]" is "DESC]" with its bracket attached, which matches neither direction. No separate treatment of brackets is needed for that step.

Commas do need separate treatment. The present split cuts at every comma, so "[City, State] DESC" becomes two parts, and the first lookup is for City. I replace it with a short scan that remembers whether it is between an opening and a closing bracket and cuts only outside them. Wholly empty parts are still skipped, as Qt::SkipEmptyParts does now, so "ADA," remains acceptable. A part holding only blanks still leads to a lookup of an empty name, which throws as it does today.

A bracket that is never closed has to be decided one way or the other. Today "[ADA" happens to work, because the brackets are simply removed afterwards. Once brackets protect commas, an unclosed one would swallow the rest of the order into a single name and produce a confusing message about a field nobody asked for. I prefer to refuse it with a DbError that quotes the order and says the bracket is not closed. It is a visible change, but only for text that was malformed to begin with.

One small tolerance of the old code deserves keeping. For "[ADA ]" the present loop treats the lone closing bracket as the last word and drops it, so the column is found. The new rule keeps that word, which would leave a trailing blank after the brackets are stripped. Trimming the name once they are gone makes this spelling find ADA as before.

For the refusal to leave everything alone, setSort has to interpret the order before it assigns anything. I considered keeping the assignment first and restoring the old text in a catch block, but view_ would then need restoring too, and the position would have to be thought about as well. Reading first is simpler: if parseSortOrder throws, sortText_, view_ and pos_ have not been touched.

The order is then read twice on success, once in setSort and once in rebuildView. Storing the resolved keys would avoid that, but it would need a new member in the class, and the text is short enough that a second reading costs little next to the sort itself. In rebuildView I do the reading ahead of view_.clear(), so the function settles what it needs before it changes anything. Since the text passed the same reading in setSort against the same fields, I expect no failure there.

The parsing lives in free functions in an unnamed namespace, because it needs only the order and the list of fields. It must find a field by name and throw the usual message, which fieldIndex and requireIndex do today. Rather than keep two copies of the loop and the message, I move both bodies into findField and requireField and let the members forward to them. Lookups by name still ignore case, still give -1 when the name is absent, and the exception keeps its wording.

The comparison itself stays as it is. The keys become a small struct with the field index and the direction, and the existing lambda unpacks it with the same structured binding as the pair it replaces. An order with no keys, whether blank or a lone comma, skips the stable sort, which would have left the rows in read order anyway. Callers passing "COL1, COL2 DESC" get the same rows in the same sequence.

Tests should first pin down the refusal: set a valid order, move off the first row, expect DbError from an unknown column, then check that sort(), the row sequence and AbsolutePosition() are unchanged and that a later finishFetch succeeds. Others should sort by a field with a space in its name, bare and bracketed and in both directions, and by one with a comma inside brackets. "ADA DSC" and "[ADA" should each throw, while "ADA asc" and "[ADA ]" should still sort ascending.

@@ -4,7 +4,8 @@
  * visible rows in display order. Reads and edits go from pos_ through view_ to a row index, so
  * sorting and filtering leave the stored data where it is. Fetched rows become visible once
  * finishFetch builds the view. Edits then gather until acceptChanges makes them the new baseline
- * or a cancel puts the originals back.
+ * or a cancel puts the originals back. Filter and sort text is read in full before it replaces the
+ * text in force, so text that cannot be read changes nothing.
  */
 #include "data/Recordset.h"
 
@@ -13,6 +14,83 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One column of a sort order.
+struct SortKey {
+    int field;
+    bool descending;
+};
+
+int findField(const std::vector<Field>& fields, const QString& name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+int requireField(const std::vector<Field>& fields, const QString& name)
+{
+    const int i = findField(fields, name);
+    if (i < 0)
+        throw DbError(QStringLiteral("The recordset has no field %1.").arg(name));
+    return i;
+}
+
+// Cuts a sort order at its commas, leaving alone those inside a bracketed name. Empty parts are
+// dropped.
+QStringList splitSortOrder(const QString& order)
+{
+    QStringList parts;
+    QString part;
+    bool bracketed = false;
+    for (const QChar c : order) {
+        if (c == '[')
+            bracketed = true;
+        else if (c == ']')
+            bracketed = false;
+        if (c != ',' || bracketed) {
+            part.append(c);
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    if (bracketed)
+        throw DbError(QStringLiteral("The sort order %1 has a bracket that is not closed.").arg(order));
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Blank text gives no keys. Throws DbError for a field the recordset lacks.
+std::vector<SortKey> parseSortOrder(const QString& order, const std::vector<Field>& fields)
+{
+    std::vector<SortKey> keys;
+    if (order.trimmed().isEmpty())
+        return keys;
+    for (const QString& part : splitSortOrder(order)) {
+        QString name = part.simplified();
+        bool descending = false;
+        // Only ASC or DESC after a name is a direction. Any other last word belongs to the name,
+        // as in [School Name], where it still carries its bracket.
+        const auto space = name.lastIndexOf(' ');
+        if (space > 0) {
+            const QString last = name.mid(space + 1);
+            descending = last.compare("DESC", Qt::CaseInsensitive) == 0;
+            if (descending || last.compare("ASC", Qt::CaseInsensitive) == 0)
+                name.truncate(space);
+        }
+        name.remove('[').remove(']');
+        keys.push_back(SortKey{requireField(fields, name.trimmed()), descending});
+    }
+    return keys;
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 
@@ -27,18 +105,12 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return findField(fields_, name);
 }
 
 int Recordset::requireIndex(const QString& name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(QStringLiteral("The recordset has no field %1.").arg(name));
-    return i;
+    return requireField(fields_, name);
 }
 
 // Expression columns carry no table and are skipped. Columns from two different tables, as in a
@@ -326,15 +398,20 @@
 
 void Recordset::setSort(const QString& order)
 {
+    // The order is read once before anything changes, so one that is refused leaves the previous
+    // order, the view and the position in force.
+    parseSortOrder(order, fields_);
     sortText_ = order;
     rebuildView();
 }
 
 // Rows are collected in index order, which is the read order, then sorted if asked. The position
 // ends on the first visible row, so callers that want to keep their place must restore it, as
-// acceptChanges does.
+// acceptChanges does. Only the sort text is kept, so its keys are worked out here each time;
+// setSort has already made sure that the text can be read.
 void Recordset::rebuildView()
 {
+    const std::vector<SortKey> keys = parseSortOrder(sortText_, fields_);
     view_.clear();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
@@ -344,17 +421,7 @@
             continue;
         view_.push_back(int(i));
     }
-    if (!sortText_.trimmed().isEmpty()) {
-        std::vector<std::pair<int, bool>> keys;
-        for (const QString& part : sortText_.split(',', Qt::SkipEmptyParts)) {
-            QStringList words = part.simplified().split(' ');
-            bool desc = false;
-            if (words.size() > 1) {
-                desc = words.last().compare("DESC", Qt::CaseInsensitive) == 0;
-                words.removeLast();
-            }
-            keys.emplace_back(requireIndex(words.join(' ').remove('[').remove(']')), desc);
-        }
+    if (!keys.empty()) {
         // The first key that differs decides. Rows equal on all keys compare as false in both
         // directions, and the stable sort then keeps them in read order.
         std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
